A listing kept for the simulator cannot be annotated. Any text after the last field makes the line unreadable, and in a channel listing an end-of-program stop silently takes its place, so a harmless remark ends the program there. Let an instruction line carry a trailing comment that starts with a semicolon, with or without spaces or tabs before it, and decode it as if the comment were absent. A line holding only a comment still counts as damaged, and so does one whose comment has a line break inside it. Lines without a semicolon must decode as they do today.

The decoder works by fixed columns. `decodeInstruction` copies the line, drops any CR and spaces from its end, and then tests the length before it looks at the columns. `kLineLength` is 37, which is exactly the width of "aaa = oo nnnnnnnnnn uuuuuuuu llllllll". Any further text after the last field therefore makes the line too long, however clear its meaning is to a reader.

The consequence is worse in `decodeListing`, because a refused line is not reported there. It becomes a stop at the same position, so that later instructions keep their places. That is right for damage, but it means that someone who adds a remark to one line gets a program that ends at that line. Take "00A = 05 0000000010 00000001 80000000 ; delay". The present code strips nothing from it, finds 45 characters and returns nullopt, and in a listing position 10 becomes `op::endPpg`. Once comments are understood, the part before the semicolon is cut back to 37 characters, and the result is address 10, opcode 5, operand 16 and word 0x180000000, the same as without the remark.

The semicolon is a safe mark, because the instruction format consists of hex digits, spaces and one equals sign. No line that decodes today can contain a semicolon, so recognising it takes nothing away from existing input. I could instead ignore whatever follows column 37, which would be shorter. However, that would also accept a line with a surplus digit or stray characters at its end, and those are the deviations that the fixed length exists to catch. With an explicit mark, unmarked surplus text is still refused.

I put the trimming into a helper, `instructionPart`, that runs before the length test. The test then sees only the instruction, and the column checks need no knowledge of comments. The existing loop for a trailing CR and spaces moves there unchanged and still runs first, so a commented line from a text file with CR endings works too. If there is no semicolon, the helper returns the string at that point, which keeps the uncommented path as it is. A tab at the end of an uncommented line is still refused, whereas tabs directly before a comment are dropped, since people align remarks with them.

A comment must not hide damage. If the semicolon falls inside the fields, as in "00A = 05 0000000010 00000001 8000000; x", the part before it has 36 characters and fails the length test, just as the whole line fails it now. The other case is two lines that have run together, where the second instruction would disappear into the first one's comment. A CR or LF inside the comment is the sign of that, so the helper returns nullopt for it. The CR at the very end has already been removed by then and does not trigger this.

A line with only a comment raises the question of whether `decodeListing` should skip it. It should not. Jumps name positions and the result has one instruction per line, so skipping a line would shift everything after it. Such a line is reduced to an empty string, is refused, and gets a stop like any other line without an instruction. I say so in the comment beside the address check, because a reader may well expect the opposite.

The executor decodes single lines as well as whole listings, and the device checks decode listings, so all of them accept comments without any change to their calls. Real hardware probably does not read such remarks, so a commented listing is material for the simulator. It still has to be checked that no caller relies on the raw length of a line it has decoded.

A test should pin down that the example line gives equal fields with and without its comment, including with a tab before the semicolon and a CR at the end. It should also pin down the refusals: a semicolon inside the last field, a line break inside the comment, and surplus text without a semicolon. For `decodeListing`, a comment-only line between two good ones should give a stop, with the third instruction still at position 2.

@@ -1,7 +1,8 @@
 /*
  * Reads the pulser's listing text back into instructions. decodeInstruction takes one line by
- * fixed columns and refuses anything that deviates; decodeListing applies it to a whole channel
- * and puts a stop wherever a line is refused, so the result has exactly one instruction per line.
+ * fixed columns, allows a comment after them and refuses anything else that deviates;
+ * decodeListing applies it to a whole channel and puts a stop wherever a line is refused, so the
+ * result has exactly one instruction per line.
  */
 #include "simulator/listing.h"
 
@@ -10,6 +11,9 @@
 
 // "aaa = oo nnnnnnnnnn uuuuuuuu llllllll"
 constexpr std::size_t kLineLength = 37;
+
+// Starts a comment that runs to the end of the line. No instruction column can hold it.
+constexpr char kCommentMark = ';';
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -38,14 +42,39 @@
     return v;
 }
 
-} // namespace
-
-std::optional<Instruction> decodeInstruction(const std::string& line) {
+// The line without its comment and without the blanks around the end of the instruction. The
+// result may still be malformed; nullopt only means that the comment cannot be trusted.
+std::optional<std::string> instructionPart(const std::string& line) {
     // A line that came through a text file may keep its CR.
     std::string s = line;
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) {
         s.pop_back();
     }
+    const std::size_t mark = s.find(kCommentMark);
+    if (mark == std::string::npos) {
+        return s;
+    }
+    // A line break inside the comment means that two lines have run together, and the comment
+    // would hide the second one.
+    if (s.find_first_of("\r\n", mark) != std::string::npos) {
+        return std::nullopt;
+    }
+    s.erase(mark);
+    // Comments are often aligned with tabs.
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+        s.pop_back();
+    }
+    return s;
+}
+
+} // namespace
+
+std::optional<Instruction> decodeInstruction(const std::string& line) {
+    const auto part = instructionPart(line);
+    if (!part) {
+        return std::nullopt;
+    }
+    const std::string& s = *part;
     // The length is tested first, so the column tests and field reads below stay inside the
     // string. "00A = 05 0000000010 00000001 80000000" gives address 10, opcode 5, operand 16 and
     // word 0x180000000.
@@ -76,7 +105,8 @@
         const int address = static_cast<int>(i);
         auto in = decodeInstruction(lines[i]);
         // Jumps name positions, so a line that claims another position is as damaged as one
-        // that does not read at all.
+        // that does not read at all. A line with nothing but a comment takes up a position
+        // without an instruction for it, so it is refused too.
         if (!in || in->address != address) {
             // The stop takes the damaged line's place instead of dropping it, so later
             // instructions keep their positions.
